Simplify how the main form is assembled. The installer role and the manager role each spell out the same sequence of form builder calls around their own content, so a change to that sequence has to be made twice. In `BuildMainForm`, the placement record for the scrolled panel is set up before the network check although it is used only after it, and its comment says the form fills the frame when it is the panel that does. State the shared sequence once and keep the panel's setup together. Behaviour must stay the same in both roles.

`describeInstaller` and `describeManager` both open the form with `BeginSimpleWidgets(form)`, call one function that describes the content, and then call `FitSimpleWidgets()` and `EndSimpleWidgets()`. The only difference inside those four calls is the middle one: `BuildInstallerForm()` in one role and `BuildManagerNotebook()` in the other. The order carries meaning, because the fit has to see the described widgets and `EndSimpleWidgets()` is what creates the toolkit widgets. Keeping two copies of an order that matters invites them to drift apart.

The second awkward spot is in `BuildMainForm`. A `qzPosition` named `position` gets `QZ_PIXEL` and a `fractionBase` of 100, then comes the `net_init()` check with its message and `std::exit(1)`, and only after that is the record passed to `qzCreateScrolledWindow`. A reader has to carry the variable across an unrelated step. The comment above it says that the form fills the frame, but the record places the scrolled panel. The form itself gets a different record, `inScroller`, with `QZ_CONSTRAINT`.

For the first part I want a small helper, `realizeForm`, that takes the form and a plain function pointer for the content. Both content builders are declared as `void` functions without parameters, so they can be passed by name, and neither `std::function` nor a template is needed. I considered folding the two role functions into one with a flag, but the manager role has work of its own around the sequence: it sets `startupDeadline` first, and afterwards it calls `ShowServerInfo()` and resets the deadline. A flag would only hide that difference, so the two role functions stay and share just the part that is really the same.

For the second part, `createScrolledForm` takes the frame and owns both position records, the panel and the form. I could simply move `position` below the network check, but that would still leave two records and two creation calls in the middle of `BuildMainForm`, where only the resulting form is of interest. In a helper, the explanation of why the form sits in a scrolled panel can stand directly above the code that does it, and the comment about pixel placement can name the panel correctly.

The failure path needs care. Today a null `scroller` makes `form` null through the conditional expression, and the `if (!form)` check returns null. In the helper an early return gives null for a missing panel, and otherwise the result of `qzCreateForm` is passed on, null or not. The check in `BuildMainForm` stays where it is, so a panel that cannot be created still ends in a null result, without any attempt to create a form inside it.

The timing must not move either. In the manager role the deadline has to be set before the notebook is described, because the probe of the servers probably runs during that description. Since `realizeForm` is called exactly where `BeginSimpleWidgets(form)` stands now, the assignment still comes first. The panel is likewise still created only after `net_init()` has returned 1; any other result shows the message and exits before `createScrolledForm` is reached.

As an example, take an executable with a payload archive. The present lines call `BeginSimpleWidgets(form)`, `BuildInstallerForm()`, `FitSimpleWidgets()` and `EndSimpleWidgets()`, and then set the font for `archive_display_list`. With the helper, `realizeForm(form, BuildInstallerForm)` makes the same four calls with the same form, and the font call follows as before. Without an archive, the same holds with `BuildManagerNotebook` as the second call, and `ShowServerInfo()` comes after the fourth.

The signature of `BuildMainForm` does not change, and both new functions live in the unnamed namespace, so the start-up tests that call it with a parent need no adjustment. Those tests are also the right check for this work, since no result is meant to differ. If anything more were to be pinned down, it would be that the widgets named `form_scroller` and `form` still exist after start-up, with the form inside the panel, and that `startupDeadline` is empty again once the manager's window is built.

@@ -35,11 +35,16 @@
             qzSetValue(list->native, QZR_FONT, id);
 }
 
-void describeInstaller(qzHandle form) {
+// Creates in form the widgets that describe gives it.
+void realizeForm(qzHandle form, void (*describe)()) {
     BeginSimpleWidgets(form);
-    BuildInstallerForm();
+    describe();
     FitSimpleWidgets();
     EndSimpleWidgets();
+}
+
+void describeInstaller(qzHandle form) {
+    realizeForm(form, BuildInstallerForm);
     useFixedPitchFont({"archive_display_list"});
 }
 
@@ -48,15 +53,27 @@
     // do, so the window appears within it.
     TheAppState().startupDeadline =
         RequestClock::now() + std::chrono::milliseconds(kStartupBudgetMs);
-    BeginSimpleWidgets(form);
-    BuildManagerNotebook();
-    FitSimpleWidgets();
-    EndSimpleWidgets();
+    realizeForm(form, BuildManagerNotebook);
     // The first tab opens filled.
     ShowServerInfo();
     TheAppState().startupDeadline.reset();
     useFixedPitchFont({"vora_display_list", "vendor_display_list", "service_display_list",
                        "infofile_display_list"});
+}
+
+// The form in a scrolled panel that fills the frame, so that every row can be reached on a
+// screen smaller than the form; null when either cannot be created.
+qzHandle createScrolledForm(qzHandle frame) {
+    // Pixel placement with no size: the panel fills the frame.
+    qzPosition position;
+    position.flags = QZ_PIXEL;
+    position.fractionBase = 100;
+    qzHandle scroller = qzCreateScrolledWindow(frame, "form_scroller", &position);
+    if (!scroller)
+        return nullptr;
+    qzPosition inScroller;
+    inScroller.flags = QZ_CONSTRAINT;
+    return qzCreateForm(scroller, "form", &inScroller);
 }
 
 } // namespace
@@ -68,20 +85,11 @@
     (void)parent; // the main frame never has one
     if (!frame)
         return nullptr;
-    // Pixel placement with no size: the form fills the frame.
-    qzPosition position;
-    position.flags = QZ_PIXEL;
-    position.fractionBase = 100;
     if (net_init() != 1) {
         SimpleMessage("NETWORK ERROR", "Cannot initialize network", nullptr);
         std::exit(1);
     }
-    // The form sits in a scrolled panel that fills the frame, so that every row can be reached
-    // on a screen smaller than the form.
-    qzHandle scroller = qzCreateScrolledWindow(frame, "form_scroller", &position);
-    qzPosition inScroller;
-    inScroller.flags = QZ_CONSTRAINT;
-    qzHandle form = scroller ? qzCreateForm(scroller, "form", &inScroller) : nullptr;
+    qzHandle form = createScrolledForm(frame);
     if (!form)
         return nullptr;
     if (OpenPayloadArchive())
